The windowed program and the mode that answers ssh's questions each prepare the toolkit's argument array by hand, in two different ways, and each spells out how the system's language is chosen. The rule that the array must stay valid as long as the application object exists is noted at only one of the two places. Please have the array and the choice of the system's language each described once and shared by both modes, so that they cannot drift apart. Options, the question dialog, languages and exit statuses must stay exactly as they are.

Both `runWindows` and `answerSsh` create an `Application`, whose constructor takes an `int&` and a `char**`. `runWindows` copies the words into `texts`, puts the program's name in front, collects a pointer to each text, appends a null pointer and keeps a separate `count`. `answerSsh` does the same for the name alone, with a one-element vector, a fixed array of two pointers and a `count` of 1. Both then call `speak(languageFor(QLocale::system().uiLanguages()))`.

The repetition matters because this array has a lifetime rule. The toolkit changes the array and the count when it takes its own options out, and it goes on reading them while the program runs. Only `runWindows` says so, in a comment. In `answerSsh` the same rule holds, but nothing tells a reader why three local variables have to stand before the application object. `runWindows` also needs iterator arithmetic on the pointers to find out what the toolkit has left for `parseCommandLine`, so the layout of the array leaks into code that is about starting the program.

I want one small class, `ToolkitArguments`, that owns the texts, the pointers and the count together. Its comment carries the lifetime rule. `count()` returns a reference, because the toolkit has to write the reduced number back into the same object, and `left()` returns the words behind the program's name that are still there afterwards. A free function that returns the pointers would not be enough: the texts and the count have to live as long as the pointers do, so each caller would still juggle three variables. For the language, a plain function, `speakAsSystemSays`, is sufficient, since it has no state.

Copying such an object would be a trap. The copied pointers would still point into the texts of the first object, and short strings hold their characters inside the string object itself, so even a move of a single string can invalidate them. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Within the constructor the order matters for the same reason: all texts must be in the vector before the first `data()` is taken, because a later insertion could reallocate the vector.

Take a call as `tarvek-desktop --plugin x.so -style fusion`. `hidePluginOption` joins the first two words, so today `texts` holds `tarvek-desktop`, `--plugin=x.so`, `-style` and `fusion`, `count` is 4, and `pointers` has five entries with the null pointer. The toolkit takes out `-style fusion` and sets `count` to 2, so `parseCommandLine` gets just `--plugin=x.so`. With the class, the texts, the five pointers and the initial 4 are the same, the toolkit lowers `fCount` to 2 through the reference, and `left()` gives the same single word.

For a question of ssh, `answerSsh` today hands over the program's name, a null pointer and a count of 1, while the question itself stays in `words[0]` and goes to `SshQuestion`. That separation has to survive, because a question is text from elsewhere and must not be read as options of the toolkit. So I pass an empty list of words there, which again gives one text, two pointers and a count of 1. A short comment at that call says why the list is empty, since passing `words` would otherwise look like the natural thing to do.

Two orders must not change. In both functions the arguments are declared before the `Application`, so they are destroyed after it, as the present locals are. In `runWindows` the language is chosen only after `LANGUAGE` has been put into the environment, so that an explicitly chosen language can take effect in `QLocale::system()`. The new function reads the system's languages at the moment of the call, so calling it at the same place keeps that.

Everything new stays inside the unnamed namespace, so no other part of the program is affected and no further header is needed. A check of the whole program should start it with a toolkit option beside `--plugin` and confirm that only the latter reaches `parseCommandLine`. It should also start the ssh mode with a question that begins with a dash and confirm that the dialog shows it whole. Both should hold before and after the change.

@@ -18,6 +18,38 @@
 
 using Words = std::vector<std::string>;
 
+/// A command line as the toolkit wants it. The toolkit takes its own options out of the array, and
+/// reads it as long as the program runs: this must outlive the application object.
+class ToolkitArguments
+{
+public:
+    ToolkitArguments(const std::string& program, const Words& words) : fTexts{program}
+    {
+        fTexts.insert(fTexts.end(), words.begin(), words.end());
+        for (std::string& text : fTexts)
+            fPointers.push_back(text.data());
+        fPointers.push_back(nullptr);
+        fCount = static_cast<int>(fTexts.size());
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& count() { return fCount; }
+    char** pointers() { return fPointers.data(); }
+    /// The words behind the program's name that the toolkit has not taken.
+    Words left() const { return Words(fPointers.begin() + 1, fPointers.begin() + fCount); }
+
+private:
+    Words fTexts;
+    std::vector<char*> fPointers; ///< into fTexts, and a null pointer behind them
+    int fCount = 0;
+};
+
+void speakAsSystemSays()
+{
+    speak(languageFor(QLocale::system().uiLanguages()));
+}
+
 int printText(CommandLine::Action action)
 {
     kit::print(action == CommandLine::Action::Help ? desktopHelp() : desktopVersion());
@@ -27,25 +59,16 @@
 /// `program` is the name by which it was called.
 int runWindows(const std::string& program, const Words& words)
 {
-    // The toolkit takes its own options out of the array, and reads it as long as the program runs.
-    Words texts = hidePluginOption(words);
-    texts.insert(texts.begin(), program);
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    int count = static_cast<int>(texts.size());
-    Application application(count, pointers.data());
-    const CommandLine commandLine =
-        parseCommandLine({pointers.begin() + 1, pointers.begin() + count});
+    ToolkitArguments arguments(program, hidePluginOption(words));
+    Application application(arguments.count(), arguments.pointers());
+    const CommandLine commandLine = parseCommandLine(arguments.left());
     if (commandLine.action != CommandLine::Action::Run)
         return printText(commandLine.action);
     kit::tellWarning("tarvek-desktop", commandLine.warning);
     // ssh's questions come up in a process of their own, which finds it there.
     if (!commandLine.language.isEmpty())
         qputenv("LANGUAGE", commandLine.language.toLatin1());
-    speak(languageFor(QLocale::system().uiLanguages()));
+    speakAsSystemSays();
     Desktop desktop(commandLine, application.errors());
     QObject::connect(&desktop, &Desktop::finished, &application, &QCoreApplication::quit);
     const EndingSignals endings;
@@ -58,11 +81,9 @@
 int answerSsh(const std::string& program, const Words& words)
 {
     kit::endWithParent(); // ssh may be ended while it asks
-    Words texts = {program};
-    char* pointers[] = {texts[0].data(), nullptr};
-    int count = 1;
-    const Application application(count, pointers);
-    speak(languageFor(QLocale::system().uiLanguages()));
+    ToolkitArguments arguments(program, {}); // the question is no option of the toolkit's
+    const Application application(arguments.count(), arguments.pointers());
+    speakAsSystemSays();
     SshQuestion question(QString::fromLocal8Bit(words.empty() ? "" : words[0].c_str()),
                          qEnvironmentVariable("SSH_ASKPASS_PROMPT"));
     if (question.exec() != QDialog::Accepted)
